SignalStop should leave the process's signal handling as it found it, and each new one should start clean. Today the destructor sets SIGTERM, SIGINT and SIGHUP to the default action, even if they were ignored before, another object is still alive, or the constructor never took them. An object made after an earlier one is gone inherits its signal count and unread signals, so a first signal can end the process at once. The handler can also change errno under the code it interrupts. Signals should still reach the callback as now while an object lives.

SignalStop borrows something that belongs to the whole process, namely the actions for SIGTERM, SIGINT and SIGHUP, and it does not give them back properly. The constructor calls sigaction with nullptr as the third argument, so the earlier actions are lost at the moment they are replaced. The destructor then has nothing to restore and writes SIG_DFL for all three signals.

SIG_DFL is only right if the process started with the default actions. Take a program started under nohup, where SIGHUP is SIG_IGN on entry. While the object lives, SIGHUP goes to onSignal, which is intended. Once the object is destroyed, the present code leaves SIGHUP at SIG_DFL, so a terminal that closes during the rest of the shutdown kills the process. With the earlier action stored and put back, SIGHUP is SIG_IGN again after the destructor, as the user asked when starting the program.

The second half of the problem is state that outlives an object. g_count starts at zero once per process, and the constructor does not reset it. Suppose an object with secondSignalStatus 1 receives one SIGINT and is destroyed, and a new object with the same status is then created. The first SIGTERM for the new object raises g_count from 1 to 2, the condition in onSignal holds, and the process ends through _exit with status 1. With a fresh count the same SIGTERM raises g_count from 0 to 1 and its byte goes into the pipe for the callback.

The pipe has the same weakness, because it is kept for reuse: the constructor only calls pipe2 when g_pipe[0] is negative. If a signal arrives and the object is destroyed before the event loop turns, the byte stays in the pipe. The next object's notifier then wakes for it and reports a signal that was sent to somebody else. I discard such bytes before a new first object takes the signals. Doing this in the constructor rather than the destructor also covers a handler that is still finishing on another thread while the last object goes away.

The station creates its SignalStop once with -1, so it never takes the early exit and probably never meets the inherited count. For that caller the restored actions are what matters. The count and the stale bytes matter to any code that creates objects one after another in one process, and a test of this class would probably be the first to do so.

Storing the earlier actions raises the question of two objects alive together. If every constructor saved what it found, the second one would save onSignal itself, and the handler would remain installed after both objects were gone. I therefore count the live objects that take signals. The first one saves the earlier actions and installs the handler, and the last one restores them. This also fixes a present fault, because destroying either of two objects today removes the handler that the other still needs.

An alternative is to keep the saved actions, the count and the pipe in each object. The handler receives only a signal number, so it would still need a file-wide pointer to the current object, and objects destroyed out of order would need a chain. A plain counter beside the existing file-wide state is simpler and fits how the file already works. Overlapping objects continue to share one count and one pipe, and the latest constructor still decides g_secondSignalStatus.

The constructor can also return early, when pipe2 fails. In that case it has installed no handler, yet the destructor still overwrites all three actions with SIG_DFL. The counter must not go down for such an object either. m_notifier is created only after the pipe is ready, so a null m_notifier identifies this case exactly, and the destructor then leaves the signals alone.

The handler has one more effect on the process around it. If write fails, for example with EAGAIN because the non-blocking pipe is full, errno changes under whatever code was interrupted. That code may be about to read errno after a failed call of its own. Saving errno on entry and restoring it before the handler returns removes this effect. The _exit path needs no such care, since nothing runs after it.

Order still matters in the constructor. The count is reset and the pipe emptied while no object is alive, so the handler is not installed at that time and a new signal cannot be thrown away by mistake. Installing the handler remains the last step. I do not let an inherited SIG_IGN stop the handler from being installed, because the class promises to hand all three signals to the event loop while it lives.

A test should set SIGHUP to SIG_IGN, create and destroy an object, and check with sigaction that SIG_IGN is back. Another should raise SIGINT with status 1, destroy the object without running the event loop, create a new one and raise SIGTERM: the process must survive, and the new callback must receive only "SIGTERM". A third should destroy one of two live objects and check that a signal still reaches the other. For errno, a test can fill the pipe by raising a signal many times with status -1, set errno to a known value, raise once more through pthread_kill and compare.

@@ -2,7 +2,8 @@
  * Carries signals from a handler, where few calls are allowed, to a callback in the Qt event loop.
  * The handler writes the signal's number into a pipe, the notifier wakes on the read end, and
  * readPipe turns each byte into a name for the callback. The state is file-wide because a handler
- * receives no object.
+ * receives no object. It starts afresh when no object is alive, and the last object to go puts the
+ * signals back as the first one found them.
  */
 #include "platform/SignalStop.h"
 
@@ -22,10 +23,17 @@
 char g_secondText[128] = "second signal, ending at once\n";
 size_t g_secondTextSize = 0;
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+const size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// The actions that stood before ours, in the order of kSignals.
+struct sigaction g_previous[kSignalCount];
+// Living objects that take signals: the first installs the handler, the last restores g_previous.
+int g_live = 0;
 
 // Async-signal-safe: a byte into the pipe; the second signal may end at once.
 void onSignal(int signo)
 {
+    // The interrupted code may be about to read errno, and write can change it.
+    const int savedErrno = errno;
     g_count = g_count + 1;
     // The count covers all three signals together: with status 1, a first SIGINT goes to the pipe
     // and a SIGTERM after it prints the text and exits with 1.
@@ -37,6 +45,7 @@
     const char byte = static_cast<char>(signo);
     const ssize_t ignored = write(g_pipe[1], &byte, 1);
     (void)ignored;
+    errno = savedErrno;
 }
 
 const char *signalName(int signo)
@@ -47,6 +56,33 @@
     case SIGHUP: return "SIGHUP";
     }
     return "a signal";
+}
+
+// Empties the pipe of signals that an earlier object did not get to report: they were meant for
+// its callback, not for the next one.
+void discardPending()
+{
+    char rest[64];
+    while (read(g_pipe[0], rest, sizeof rest) > 0) {
+    }
+}
+
+// Takes kSignals and keeps the actions found there in g_previous.
+void installHandlers()
+{
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kSignalCount; ++i)
+        sigaction(kSignals[i], &sa, &g_previous[i]);
+}
+
+// Gives kSignals back: one that was ignored before, as under nohup, is ignored again.
+void restoreHandlers()
+{
+    for (size_t i = 0; i < kSignalCount; ++i)
+        sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 } // namespace
 
@@ -64,25 +100,24 @@
     g_secondTextSize = n > 0 ? std::min(size_t(n), sizeof g_secondText - 1) : 0;
     if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // With no object alive the handler is not installed, so only old signals are forgotten here.
+    if (g_live == 0) {
+        g_count = 0;
+        discardPending();
+    }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalStop::readPipe);
     // Installed last, since a signal may arrive at once and the handler needs the text, status and
     // pipe ready.
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        sigaction(s, &sa, nullptr);
+    if (g_live++ == 0)
+        installHandlers();
 }
 
 SignalStop::~SignalStop()
 {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int s : kSignals)
-        sigaction(s, &sa, nullptr);
+    // Without a notifier the constructor had no pipe and took no signals.
+    if (m_notifier && --g_live == 0)
+        restoreHandlers();
 }
 
 void SignalStop::readPipe()
